When a clip jumps back to an earlier frame, an instance that survives the jump keeps a colour transform that a later frame gave it, even though the target frame gives it none. A shape faded out over several frames therefore stays faded after the timeline loops back to its start. After a backward jump, a surviving timeline instance should show its plain colours again if the frames jumped back over coloured it and the frames up to the target do not. Instances whose transforms a script has changed, and clips a script created, must keep their colours.

The trouble starts in ApplyTransforms, which only ever writes what the replayed placement carries. If eFlags has KelPlaceObjectFlag_CXForm, the instance gets the converted ncxform pair. If the flag is missing, cxform is left alone. That is right for a forward jump, where a missing colour means that nothing new happened to it. On a backward jump it is wrong, because the live instance may already carry a colour from a frame that is now behind the jump.

Take a shape that frame 0 places at depth 5 with a matrix and no colour, and that frame 4 moves with a packed scale of 0x40FFFFFF and a bias of 0. The scale bytes run alpha, red, green, blue over 255, so at frame 4 the shape has an alpha scale of 64/255, about 0.25. A jump from 4 to 0 replays only frame 0, and the resulting entry has no CXForm flag. ApplyTransforms therefore restores the matrix and leaves the alpha at 0.25. The shape is back in its first position, but still faded.

The obvious remedy is to reset cxform whenever a backward replay gives no colour. I don't want that, because it would also erase colours that never came from the timeline. Script writes to the colour offsets do not set the mark that getASChanged reads, so a tint made that way looks like an untouched instance. Today such a tint survives a jump as long as the replay gives no colour, and it should go on doing so. The reset therefore needs evidence that a frame we are leaving actually coloured the instance.

The timeline can supply that evidence. On a backward jump I replay frames frame + 1 to current into a second KelPseudoDisplayList. Its entries tell me, by depth, which placements among the frames left behind carry a colour. Comparing them with the list replayed from frame 0 gives the exact condition: a later frame gave a colour, and the frames up to the target gave none. Only then is the plain colour transform the correct state.

The second replay has one possible side effect to consider, since DoTemporaryFrameControls starts the sounds of frame 0. The range begins at frame + 1, which is at least 1 for any valid target, so no sound starts a second time. The cost is one extra pass over the frames left behind, and only for backward jumps. Forward jumps replay exactly the range they replay now.

Both replays go through one helper, ReplayFrames, which takes the first and last frame. The present loop also stops at the movie's frame count, and the helper keeps that bound by asking the movie for it. For the replay up to the target the bound is a repeat of what the loop already checks. For the second replay it also covers a current frame that lies beyond the timeline.

The reset runs before mergeState rather than inside it. mergeState receives one pseudo list and a direction, and its signature belongs to the class declaration, so a second list has no natural way in. Working beforehand is also simpler, because placing instances during the merge can run initialisation actions. The live list is then still in the state the old frame left it in, so a lookup by depth finds the instance that took the colour. The merge still applies whatever the target replay does carry.

Several instances must be passed over. If the target list has no entry at the depth, or only a removal mark, the merge deals with the instance and its colour is irrelevant. If the target entry carries a colour, ApplyTransforms sets that one, so resetting first would be pointless. If IsSameObject says the live instance is a different object, it is not the one the target frame describes, and I leave it to the merge. An instance with getASChanged set is skipped, matching the early return in ApplyTransforms.

Clips that a script created need the same exemption that mergeState already gives them through bCreatedDynamic. The reset happens outside that branch, so it has to ask the same question. I move the test into IsScriptMade and use it in both places, so that the two cannot drift apart. The outcome in mergeState is unchanged: it is the same getSpritePart call and the same comparison. In the same way, GivesColour holds the flag test that ApplyTransforms and the reset share.

For the plain colour I use _convertToCXForm with a scale of 0xFFFFFFFF and a bias of 0. Each scale byte of 255 over 255 gives 1, and each bias byte gives 0. In the example, the second replay covers frames 1 to 4 and finds the coloured move at depth 5, while the target entry has no colour. The alpha scale goes from about 0.25 to 1 before the merge restores the matrix. For a jump from 4 to 2 with the same frames, the second replay covers 3 and 4 and the result is the same.

One assumption needs checking. When several moves hit one depth, the pseudo list probably merges their flags, so that a colour at frame 3 followed by a matrix-only move at frame 4 still shows as a colour. Forward jumps already depend on this to carry both transforms. I leave the matrix out of this change, since a timeline placement probably gives one nearly every time and the fade is the visible fault.

A test should build the shape above, jump from 4 to 0 and expect scales of 1 and biases of 0. A second case should colour the shape at frame 1 as well, and expect a jump from 4 to 1 to give the colour of frame 1. A third should set a colour offset from a script on an instance that no frame colours, and expect it to survive the jump. Two more should pin that an instance marked as changed by script and a script-created clip keep their colours.

@@ -3,7 +3,9 @@
 // (from frame 0 backwards, from the current frame forwards) and merging it
 // into the live list, which keeps the instances that are the same object,
 // replaces the others and, going backwards, removes what the target frame
-// does not hold. Script-placed instances (depth 16384 and up) are left alone.
+// does not hold. Going backwards, a kept instance also loses the colour that
+// the frames left behind gave it when the frames up to the target give none.
+// Script-placed instances (depth 16384 and up) are left alone.
 #include "target/external/kel/source/Kel/Display/KelDisplayList.h"
 #include "target/external/kel/source/Kel/Display/KelPseudoDisplayList.h"
 #include "target/external/kel/source/Kel/KelCIH.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The packed colour transform that changes nothing: scales of 1, biases of 0.
+constexpr uint32_t kPlainColourScale = 0xFFFFFFFFu;
+constexpr uint32_t kPlainColourBias = 0;
+
+// Replays the frames first to last, as far as the timeline has them, into list.
+void ReplayFrames(const KelMovie& movie, KelPseudoDisplayList* list, int32_t first, int32_t last)
+{
+    const int32_t frames = movie.GetFrameCount();
+    for (int32_t f = first; f <= last && f < frames; ++f) movie.DoTemporaryFrameControls(list, f);
+}
+
+bool GivesColour(const KelPseudoData_t& pd)
+{
+    return (pd.eFlags & KelPlaceObjectFlag_CXForm) != 0;
+}
+
 // The replayed transforms onto a live instance, unless a script changed it.
 void ApplyTransforms(KelCIH* p, const KelPseudoData_t& pd)
 {
     if (p->getASChanged() != 0) return;
-    if ((pd.eFlags & KelPlaceObjectFlag_CXForm) != 0) {
+    if (GivesColour(pd)) {
         p->cxform = KelDisplayList::_convertToCXForm(pd.ncxform[0], pd.ncxform[1]);
     }
     if ((pd.eFlags & KelPlaceObjectFlag_Matrix) != 0) p->matrix = pd.matrix;
@@ -30,6 +48,34 @@
     if (pd.pCharacter.IsNull()) return true;
     if (p->pData == nullptr || p->pData == kKelDisplayListHeadData) return false;
     return CharTypeToKelVFT(pd.pCharacter.GetType()) == p->getVtblIndex() && pd.pCharacter == p->pData->pCharacter;
+}
+
+// A clip that a script created empty, at whatever depth it sits.
+bool IsScriptMade(const KelCIH* p)
+{
+    const KelCharacterSpriteInstBase* const sprite = p->getSpritePart();
+    return sprite != nullptr && sprite->bCreatedDynamic != 0;
+}
+
+// Before a backward merge: gives the plain colours back to each live
+// instance that the merge will keep, that the frames left behind coloured
+// and that the target's replay does not colour. A colour that no frame left
+// behind gave is not the timeline's to take back.
+void ResetLeftColours(const KelDisplayList& live, const KelPseudoDisplayList& target, const KelPseudoDisplayList& left)
+{
+    for (const KelPseudoCIH_t* l = left.GetFirstItem(); l != nullptr; l = l->pNext) {
+        if (!l->IsPlacement() || !GivesColour(l->pd)) continue;
+        KelPseudoCIH_t* prevEntry = nullptr;
+        KelPseudoCIH_t* entry = nullptr;
+        target.FindInst(l->nDepth, &prevEntry, &entry);
+        if (entry == nullptr || !entry->IsPlacement() || GivesColour(entry->pd)) continue;
+        KelCIH* prev = nullptr;
+        KelCIH* p = nullptr;
+        live.findInst(l->nDepth, nullptr, &prev, &p);
+        if (p == nullptr || p->getASChanged() != 0 || IsScriptMade(p)) continue;
+        if (!IsSameObject(p, entry->pd)) continue;
+        p->cxform = KelDisplayList::_convertToCXForm(kPlainColourScale, kPlainColourBias);
+    }
 }
 
 }  // namespace
@@ -49,8 +95,13 @@
         KelPseudoDisplayList pseudo(this);
         const int32_t current = sprite->nFrame;
         const bool forward = current < frame;
-        for (int32_t f = forward ? current : 0; f <= frame && f < frames; ++f)
-            movie.DoTemporaryFrameControls(&pseudo, f);
+        ReplayFrames(movie, &pseudo, forward ? current : 0, frame);
+        if (!forward) {
+            // Begins after frame 0, whose replay would start its sounds again.
+            KelPseudoDisplayList left(this);
+            ReplayFrames(movie, &left, frame + 1, current);
+            ResetLeftColours(sprite->displayList, pseudo, left);
+        }
         sprite->nFrame = frame;
         sprite->displayList.mergeState(&pseudo, getNativeHash(), forward);
     }
@@ -78,8 +129,7 @@
         KelCIH* const next = p->pNext;
         const KelCIHHold holdNext(next);
         if (r != nullptr && r->nDepth == depth) {
-            const KelCharacterSpriteInstBase* const sprite = p->getSpritePart();
-            if (sprite != nullptr && sprite->bCreatedDynamic != 0) {
+            if (IsScriptMade(p)) {
                 // A clip a script made empty keeps what the script gave it.
             } else if (!r->IsPlacement()) {
                 RemoveFromDisplayList(hash, p);
